In the command table, each command that takes arguments starts by decoding them by hand. It fetches one value, checks it, returns its error and repeats this for the next value. Nothing stops a new command from using a value that was not checked, and the table does not show which arguments a command expects. We want each command's argument keys to stand in its table row, and its function to receive values that are already decoded. The page must get the same replies and error texts as now, and the first bad argument must still decide the error.

Seven commands here take arguments: `get_local_version`, `download_and_install`, `self_update`, `launch_game`, `is_running`, `kill_pid` and `open_url`. Each function begins with the same two lines per argument, a call to `args.text` or `args.process_id` followed by `if (!x) return fail(x.error());`. That makes ten such pairs, and `run_download_and_install` alone has three of them before it does any work of its own.

The repetition matters because the check is easy to forget. A decoded argument is a `Result`, which is a `std::expected`, and each function reads it with `*url` or `*pid`. Dereferencing an expected that holds an error compiles without complaint and is undefined behaviour at run time. A copied pair that returns the error of the wrong variable compiles just as well. Today only the author's care keeps both mistakes out.

The second weakness is that the table says little. A row holds a name and a function, so to learn that `launch_game` wants `gameDir` and then `exe`, I have to open `run_launch_game` and read its first lines. The keys are part of the contract with the page, and the row that already holds the command's public name is the natural place for them.

I therefore separate the two jobs. A command's function takes plain parameters, such as `const std::string& game_dir` or `std::uint32_t pid`, and its row wraps it as `with_args<run_launch_game, kGameDirKey, kExeKey>`. That instantiation is an ordinary function with the signature `Handler` already has, so `CommandEntry` keeps its shape and the table stays `constexpr`. `default_game_dir`, `exit_app` and `anticheat_scan` need no arguments, so their rows still point straight at their functions.

The type of a parameter decides how its argument is decoded. Two overloads of `decode` cover what the commands use: one fills a `std::string` through `args.text`, the other fills a `std::uint32_t` through `args.process_id`. I prefer this to naming a decoder in the row as well, because the row and the function could then disagree about the type. A parameter of any other type finds no matching overload and does not compile.

The order of decoding needs the most care, because it is behaviour the page can observe. `decode_and_run` uses a fold over `&&`, which evaluates from left to right and stops at the first operand that converts to false. Each operand assigns the outcome to one `Status` and tests it, so when the fold stops, that `Status` holds the error of the argument that failed. Later arguments are not decoded and the command's function is not called, which matches the early returns of today.

The obvious alternative is to decode every argument inside the call's argument list and look for errors afterwards. C++ does not fix the order in which function arguments are evaluated, so the first failure would no longer be well defined without extra bookkeeping. A macro that hides the two lines would keep the order and shorten the text, but the keys would stay inside the function bodies and a missing check would still compile. The tuple with a fold solves both problems and needs only the standard library.

Take `launch_game` called with `{"gameDir": 5}`. Under the present lines `args.text("gameDir")` fails and the function returns that error before it asks for `exe`. Under the new lines the first operand of the fold calls `decode` with the key `gameDir`, gets the same error from the same accessor, and the fold stops. The reply is the same text both times, beginning with "invalid args `gameDir` for command `launch_game`", and the missing `exe` goes unmentioned in both cases.

Take `is_running` called with `{"pid": 42}`. Today `args.process_id("pid")` answers 42 and `process::is_running(*pid)` receives it. Afterwards `decode` stores 42 in the one-element tuple and `run_is_running` receives it as `pid`. From there the path is the same: a list that cannot be read becomes an error text, and a check that worked becomes a JSON boolean.

The keys become `constexpr char` arrays because of how template arguments work. A string literal cannot be a template argument itself, and `std::string_view` is not guaranteed to be usable as one, but the address of an array with static storage can be. A named constant also means that `gameDir`, which three commands use, is spelled in one place. `with_args` turns the pointers into an array of views whose length is the count of the function's parameters after the application.

A row whose keys do not match its function in number fails to build. Too many keys do not fit the array, and too few leave the call to `run` short of arguments. What the compiler cannot catch is two keys of the same type in the wrong order, for example `kExeKey` before `kGameDirKey`. That risk is not new, since the two decoding lines could be swapped today with the wrong key in each, but it does mean that the row order has to follow the parameter order, and I say so in a comment above the table.

Lifetimes stay simple. The decoded values live in a tuple on the stack frame of `decode_and_run`, which returns only after the command's function has returned, so the `const std::string&` parameters are valid for the whole command. For `download_and_install` this covers the entire install, including the `progress.finish()` call after it. Strings are moved out of the decoded result into the tuple, so no further copy of a string is made.

Some comments would become false and have to follow. The comment at the top says that the row's function decodes its arguments and that the functions share one signature, and neither holds any more. The comment in `run_get_local_version` speaks of an argument check that is no longer there. The one in `run_kill_pid` says that the only error text made there is for a bad pid, while that text now arises before the function runs.

Nothing changes for callers, because the shells and the tests go through `handle_command` with a name and a payload, and its signature stays as it is. The existing tests are therefore a fair check of the rewrite. If I add one, it should pin the order: `download_and_install` with an empty object has to name `url`, with only `url` given it has to name `gameDir`, and with only `version` missing it has to name `version`. At least one of those three checks fails if the row's keys are ever reordered, and none of them starts an install.

@@ -1,14 +1,20 @@
 /*
- * Finds a call's name in a fixed table and runs that row's function, which decodes its arguments,
- * calls the install or process code and turns the outcome into a JSON reply or an error text. The
- * functions share one signature and keep no state of their own between calls. Commands with
+ * Finds a call's name in a fixed table, decodes the arguments that the row names and runs the
+ * row's function, which calls the install or process code and turns the outcome into a JSON reply
+ * or an error text. The functions keep no state of their own between calls. Commands with
  * nothing to tell answer JSON null, which is still a reply and so differs from the nullopt of an
  * unknown name.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/arguments.h"
 #include "commands/install_events.h"
@@ -33,8 +39,52 @@
   Handler run;
 };
 
-// Arguments are decoded in the order the rows below ask for them; the first one that fails
-// decides the error and the command does not run.
+// The argument keys as the page writes them. Arrays, not string views, so that a row can name
+// them as template arguments.
+constexpr char kUrlKey[] = "url";
+constexpr char kGameDirKey[] = "gameDir";
+constexpr char kVersionKey[] = "version";
+constexpr char kExeKey[] = "exe";
+constexpr char kPidKey[] = "pid";
+
+template <class T>
+Status store(Result<T> decoded, T& value) {
+  if (!decoded) return fail(decoded.error());
+  value = *std::move(decoded);
+  return {};
+}
+
+// The type of a function's parameter chooses how its argument is decoded.
+Status decode(const Arguments& args, std::string_view key, std::string& value) {
+  return store(args.text(key), value);
+}
+
+Status decode(const Arguments& args, std::string_view key, std::uint32_t& value) {
+  return store(args.process_id(key), value);
+}
+
+// Arguments are decoded in the order of `keys`; the first one that fails decides the error and
+// the command does not run. The values live here until `run` has returned.
+template <class... Params, std::size_t... I>
+CommandReply decode_and_run(CommandReply (*run)(host::AppHandle&, Params...),
+                            const std::array<std::string_view, sizeof...(Params)>& keys,
+                            const Arguments& args, host::AppHandle& app,
+                            std::index_sequence<I...>) {
+  std::tuple<std::remove_cvref_t<Params>...> values;
+  Status decoded;
+  // The fold goes from left to right and stops at the first failure.
+  if (!((decoded = decode(args, keys[I], std::get<I>(values))) && ...)) {
+    return fail(decoded.error());
+  }
+  return run(app, std::get<I>(values)...);
+}
+
+// The Handler of a command with arguments: one key for each parameter of `Run` after the
+// application. Another number of keys does not compile.
+template <auto Run, const char*... Keys>
+CommandReply with_args(const Arguments& args, host::AppHandle& app) {
+  return decode_and_run(Run, {Keys...}, args, app, std::make_index_sequence<sizeof...(Keys)>{});
+}
 
 CommandReply run_default_game_dir(const Arguments&, host::AppHandle&) {
   auto dir = install::default_game_dir();
@@ -42,25 +92,17 @@
   return nlohmann::json(*dir);
 }
 
-CommandReply run_get_local_version(const Arguments& args, host::AppHandle&) {
-  auto game_dir = args.text("gameDir");
-  if (!game_dir) return fail(game_dir.error());
-  // There is no error branch after the argument check: whatever the lookup answers becomes the
-  // value of a successful reply.
-  return nlohmann::json(install::get_local_version(*game_dir));
-}
-
-CommandReply run_download_and_install(const Arguments& args, host::AppHandle& app) {
-  auto url = args.text("url");
-  if (!url) return fail(url.error());
-  auto game_dir = args.text("gameDir");
-  if (!game_dir) return fail(game_dir.error());
-  auto version = args.text("version");
-  if (!version) return fail(version.error());
+CommandReply run_get_local_version(host::AppHandle&, const std::string& game_dir) {
+  // There is no error branch: whatever the lookup answers becomes the value of a successful reply.
+  return nlohmann::json(install::get_local_version(game_dir));
+}
+
+CommandReply run_download_and_install(host::AppHandle& app, const std::string& url,
+                                      const std::string& game_dir, const std::string& version) {
   // Lives on this stack frame and is passed by reference, so the install must be done with it when
   // the call returns.
   PageProgressObserver progress(app);
-  auto installed = install::download_and_install(*url, *game_dir, *version, progress);
+  auto installed = install::download_and_install(url, game_dir, version, progress);
   // Comes before the result is checked, so that a failed or paused install also sends its last
   // kept-back report, and the page gets it before the reply.
   progress.finish();
@@ -68,44 +110,35 @@
   return nlohmann::json(nullptr);
 }
 
-CommandReply run_self_update(const Arguments& args, host::AppHandle& app) {
-  auto url = args.text("url");
-  if (!url) return fail(url.error());
-  if (auto updated = install::self_update(app, *url, install::built_in_publisher()); !updated) {
+CommandReply run_self_update(host::AppHandle& app, const std::string& url) {
+  if (auto updated = install::self_update(app, url, install::built_in_publisher()); !updated) {
     return fail(updated.error());
   }
   return nlohmann::json(nullptr);
 }
 
-CommandReply run_launch_game(const Arguments& args, host::AppHandle&) {
-  auto game_dir = args.text("gameDir");
-  if (!game_dir) return fail(game_dir.error());
-  auto exe = args.text("exe");
-  if (!exe) return fail(exe.error());
+CommandReply run_launch_game(host::AppHandle&, const std::string& game_dir,
+                             const std::string& exe) {
   // The page chooses only the folder and the executable; the launcher key and the publisher come
   // from the launcher's own build, not from the call.
   auto pid =
-      process::launch_game(*game_dir, *exe, config::kLauncherKey, install::built_in_publisher());
+      process::launch_game(game_dir, exe, config::kLauncherKey, install::built_in_publisher());
   if (!pid) return fail(pid.error());
   return nlohmann::json(*pid);
 }
 
-CommandReply run_is_running(const Arguments& args, host::AppHandle&) {
-  auto pid = args.process_id("pid");
-  if (!pid) return fail(pid.error());
-  auto running = process::is_running(*pid);
+CommandReply run_is_running(host::AppHandle&, std::uint32_t pid) {
+  auto running = process::is_running(pid);
   // A check that could not be made becomes an error text, apart from the answer of a check that
   // worked.
   if (!running) return fail(running.error());
   return nlohmann::json(*running);
 }
 
-CommandReply run_kill_pid(const Arguments& args, host::AppHandle&) {
-  auto pid = args.process_id("pid");
-  if (!pid) return fail(pid.error());
+CommandReply run_kill_pid(host::AppHandle&, std::uint32_t pid) {
   // The outcome of the kill travels as the value of a successful reply, so the page has to read
-  // it; the only error text made here is for a bad pid.
-  return nlohmann::json(process::kill_pid(*pid));
+  // it; a bad pid has already been answered with an error text.
+  return nlohmann::json(process::kill_pid(pid));
 }
 
 CommandReply run_exit_app(const Arguments&, host::AppHandle& app) {
@@ -113,10 +146,8 @@
   return nlohmann::json(nullptr);
 }
 
-CommandReply run_open_url(const Arguments& args, host::AppHandle&) {
-  auto url = args.text("url");
-  if (!url) return fail(url.error());
-  if (auto opened = process::open_url(*url); !opened) return fail(opened.error());
+CommandReply run_open_url(host::AppHandle&, const std::string& url) {
+  if (auto opened = process::open_url(url); !opened) return fail(opened.error());
   return nlohmann::json(nullptr);
 }
 
@@ -130,17 +161,19 @@
 }
 
 // The array's size follows from its rows, so a new command needs just its function and a row.
-// Names must differ, since the search stops at the first match.
+// Names must differ, since the search stops at the first match. The keys of a row stand in the
+// order of its function's parameters, which is also the order of decoding.
 constexpr std::array kCommands{
     CommandEntry{"default_game_dir", run_default_game_dir},
-    CommandEntry{"get_local_version", run_get_local_version},
-    CommandEntry{"download_and_install", run_download_and_install},
-    CommandEntry{"self_update", run_self_update},
-    CommandEntry{"launch_game", run_launch_game},
-    CommandEntry{"is_running", run_is_running},
-    CommandEntry{"kill_pid", run_kill_pid},
+    CommandEntry{"get_local_version", with_args<run_get_local_version, kGameDirKey>},
+    CommandEntry{"download_and_install",
+                 with_args<run_download_and_install, kUrlKey, kGameDirKey, kVersionKey>},
+    CommandEntry{"self_update", with_args<run_self_update, kUrlKey>},
+    CommandEntry{"launch_game", with_args<run_launch_game, kGameDirKey, kExeKey>},
+    CommandEntry{"is_running", with_args<run_is_running, kPidKey>},
+    CommandEntry{"kill_pid", with_args<run_kill_pid, kPidKey>},
     CommandEntry{"exit_app", run_exit_app},
-    CommandEntry{"open_url", run_open_url},
+    CommandEntry{"open_url", with_args<run_open_url, kUrlKey>},
     CommandEntry{"anticheat_scan", run_anticheat_scan},
 };
 
